Directory logins can run on the wrong name. With the current-user option ticked and no account supplied by the proxy, the login form replaces the typed name with "@" and records a failed login, although nobody was checked. A typed "@corp" also counts as a failure. Blanks around either half of "ali @corp " go to the directory as part of the name, and a reused form keeps the old tick. Directory logins should ignore such blanks. A login without an account should get the same refusal, leave the name box alone and count no failure. A reused form should start unticked.

The directory step of login() has two sources for its account. A name with "@" is cut into account and domain, and the current-user option takes both from adsi.FCurrentUser and adsi.FCurrentDomain. In neither case does the present code ask whether there is an account at all before it acts on the result.

The current-user case does the most damage. FCurrentUser is documented as empty when the trusted proxy authenticated nobody, so this is an expected state and not a broken one. The code then builds name as the trimmed account plus "@" plus the domain, which gives "@" when both are empty. It writes that into XUserName straight away and calls Authenticate2 with two empty strings. That call almost certainly returns false, because there is no entry to read.

Take a user who has typed "sara", ticks the option and presses Ok while the proxy supplies nothing. Today account is "", domain is "", name becomes "@", and the box shows "@" instead of "sara". When Authenticate2 returns false, throttle.Failed is called for "@" and the client address, and the user gets the kDomainRefused text. After the change the same click gives the same text, the box still says "sara", and the throttle hears nothing.

The counted failure has consequences beyond this form. The throttle is shared by the whole process and also counts per client address, where several users may sit behind one address. A proxy that stops supplying accounts would let a few puzzled clicks use up the allowance of people who log in normally. The "@" left in the box also becomes the name that the next click is checked under, and it is the same name for everyone in this situation.

The form already has a rule for this kind of try. A password of blanks only ends with a message, uses none of attempts_ and does not reach throttle.Failed, because nothing was tested. A directory login without an account is equally blank, so I treat it the same way. A typed "@corp" is the same case, with an empty account before the "@", and one check after the account is known covers both sources.

I keep the kDomainRefused wording for that refusal. A more specific message would be friendlier, but it would change a text that users see now, and the sentence is still true when there is no account to admit. The administrator is the one who needs the difference, so the application log gets its own line, "Login refused, no account for the directory", with the client address. It replaces the "Login failed (directory)" line for these tries.

The second problem is blanks. The current-user branch trims the account when it builds name, which shows that blanks were expected there, yet it passes the untrimmed account to Authenticate2. The typed branch trims nothing. For "ali @corp " the present code gets the account "ali " and the domain "corp ", and FUserName holds the whole text with its blanks. A domain is looked up by the text after "@", so "corp " probably matches no configured domain, and the user is told that he is not valid there.

With the change, "ali @corp " becomes "ali@corp" as soon as it is read from the box, and the account and domain are "ali" and "corp". I do this at the top of login() and not inside the directory step, because the throttle, the screening, Login_User and the log lines all take the same name variable. Cleaning it later would let the first steps work on one spelling and the last ones on another.

A name without "@" stays exactly as typed. It is tempting to trim every name, but a plain name goes to Login_User without being split, and a stored name could contain a leading blank, since the rule for storable names only forbids wholly blank ones, "|" and control characters. Changing how those names are looked up is a separate question, and the directory problem does not need it.

For cutting the name I considered SplitAccountName, which the directory header already offers. It also accepts the "DOMAIN\user" form, and I would have to check what it does with a second "@". The present code takes the domain up to the next "@", so "ali@corp@x" gives "ali" and "corp" while the full name still goes to Login_User. I keep that cut in typedAccount, and tidyName trims each part but keeps every "@", so this input gives what it gives today.

The current-user branch now trims both halves before using them, so Authenticate2, the rebuilt name and the box all agree. When an account is there, the box is still filled with the directory's name before the check, as today. An account with an empty domain is still passed to Authenticate2, because whether an empty domain is usable is for the directory code to decide, and I do not want to answer that question in the form.

The last part is start(). Its comment promises that a reused form starts with empty boxes and three attempts, and it clears both text boxes but leaves chbConnectCurrentUser as it was. With a leftover tick, the next user types a name and password, and login() ignores the name in favour of the proxy's account. That is again a login on the wrong name, so the tick is cleared with the boxes. Visibility stays where it is set, since it depends on configuration and not on the last user.

The new helpers sit in the unnamed namespace as a small struct and three functions. Private members would have to be declared in the class, and none of this needs the form's state: the name, or the TADSI object, is enough. ShowMessageAbort does not return, so the refusal needs no return statement after it, as in the other refusals of login().

Tests should pin down four things. With no proxy account and "sara" typed, the refusal text appears, the box still holds "sara", AttemptsLeft() stays at 3 and later logins from that address are not refused because of it. A typed "@corp" behaves the same way. "ali @corp " logs in wherever "ali@corp" does, while an account that the directory really refuses still counts as a failure. A form that is shown again with the option ticked comes up unticked.

@@ -2,8 +2,10 @@
  * Shows the login form and turns a name and password into the session's user. Showing it connects
  * the main module and creates the UserSecurity object that login needs. A login passes the
  * throttle, the screening of the name and, for a name with "@" or the current-user option, the
- * directory, before Login_User decides and afterLogin loads the account. The form ends with 1 on
- * success and with 2 on cancel or when its attempts are used up.
+ * directory, before Login_User decides and afterLogin loads the account. A directory login works
+ * on an account and a domain without blanks around them, and is refused uncounted when there is
+ * no account. The form ends with 1 on success and with 2 on cancel or when its attempts are used
+ * up.
  */
 #include "security/SecLogin.h"
 
@@ -37,6 +39,7 @@
 constexpr BiMessage kWrongLogin{"اسم المستخدم  أو كلمة المرور غير صحيحة.",
                                 "Incorrect user name or password."};
 constexpr BiMessage kInvalidPassword{"كلمة السر غير صحيحة", "Invalid Password"};
+// Answers both an account the directory refuses and a directory login that has no account.
 constexpr BiMessage kDomainRefused{"غير مسموح لك بالدخول لهذا النطاق",
                                    "You are not valid to log in this domain "};
 constexpr BiMessage kThrottled{"محاولات دخول فاشلة كثيرة. حاول مرة أخرى لاحقاً.",
@@ -47,6 +50,45 @@
     // Works on the by-value copy, so the caller's name keeps its "@".
     std::replace(name.begin(), name.end(), '@', ' ');
     return core::IsSafeSQLText(name);
+}
+
+// What a directory login works on: the account to check and the domain that checks it.
+struct LoginAccount {
+    std::string account;
+    std::string domain;
+
+    // Without an account there is nobody to ask the directory about.
+    bool Missing() const { return account.empty(); }
+    std::string Name() const { return account + "@" + domain; }
+};
+
+// Takes the blanks from around each part of a name with "@", so that "ali @corp " is the same
+// login as "ali@corp". Every "@" is kept. A name without "@" is not split and stays as typed.
+std::string tidyName(const std::string& name) {
+    if (name.find('@') == std::string::npos) return name;
+    std::string tidy;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto at = name.find('@', from);
+        tidy += text::TrimCopy(name.substr(from, at == std::string::npos ? at : at - from));
+        if (at == std::string::npos) return tidy;
+        tidy += '@';
+        from = at + 1;
+    }
+}
+
+// Cuts a tidied name that has an "@": the account stands before the first one, the domain
+// between it and the next one or the end.
+LoginAccount typedAccount(const std::string& name) {
+    const auto at = name.find('@');
+    const auto next = name.find('@', at + 1);
+    return {name.substr(0, at),
+            name.substr(at + 1, next == std::string::npos ? next : next - at - 1)};
+}
+
+// The account the trusted proxy authenticated; Missing() when it authenticated none.
+LoginAccount currentAccount(const TADSI& adsi) {
+    return {text::TrimCopy(adsi.FCurrentUser), text::TrimCopy(adsi.FCurrentDomain)};
 }
 
 }  // namespace
@@ -75,23 +117,27 @@
     core::PrepareForm(*this);
 }
 
-// Runs whenever the form is shown, so a reused form starts with empty boxes and three attempts.
-// The connection comes first because CreateUser is given it.
+// Runs whenever the form is shown, so a reused form starts with empty boxes, the current-user
+// option unticked and three attempts. The connection comes first because CreateUser is given it.
 void TSecLogin::start() {
     auto& m = core::UniMainModule();
     core::ConnectMainModule(m);
     m.UserSecurity = TUserSecurity::CreateUser(m.Conn);
     XUserName->SetText("");
     XPassword->SetText("");
+    // A tick left from the last use would make login() ignore the name typed next.
+    chbConnectCurrentUser->SetChecked(false);
     attempts_ = 3;
 }
 
 // An unsafe name counts as a failed attempt like a wrong password, while a throttled or blank try
-// ends with a message and uses up none of attempts_.
+// ends with a message and uses up none of attempts_. A directory login without an account is a
+// blank try too: nobody was checked, so the throttle is not told of a failure.
 void TSecLogin::login() {
     auto& m = core::UniMainModule();
     const std::string address = m.Session().ClientAddress();
-    std::string name = XUserName->Text();
+    // Tidied before anything uses it, so that every step below works on the same name.
+    std::string name = tidyName(XUserName->Text());
     const std::string password = XPassword->Text();
     // Visibility is tested as well as the tick, so the option has no effect where it is not
     // offered.
@@ -110,26 +156,24 @@
 
     bool directoryVerified = false;
     if (name.find('@') != std::string::npos || currentUser) {
-        const auto at = name.find('@');
-        std::string account = name.substr(0, at);
-        std::string domain;
-        if (at != std::string::npos) {
-            const auto next = name.find('@', at + 1);
-            domain = name.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        TADSI adsi(m);
+        const LoginAccount who = currentUser ? currentAccount(adsi) : typedAccount(name);
+        // Tested before the name box is written to, so that what was typed is still there when
+        // the proxy supplied no account.
+        if (who.Missing()) {
+            m.WriteAppLog("Login refused, no account for the directory, from " + address);
+            core::ShowMessageAbort(kDomainRefused.text());
         }
-        TADSI adsi(m);
         if (currentUser) {
-            account = adsi.FCurrentUser;
-            domain = adsi.FCurrentDomain;
             // name is rebuilt from the directory's values, so that Login_User and the log lines
             // below use that account and not what was typed.
-            name = text::TrimCopy(account) + "@" + domain;
+            name = who.Name();
             XUserName->SetText(name);
         } else {
             adsi.FUserName = name;
             adsi.FPassword = password;
         }
-        if (!adsi.Authenticate2(domain, account, "")) {
+        if (!adsi.Authenticate2(who.domain, who.account, "")) {
             throttle.Failed(name, address);
             m.WriteAppLog("Login failed (directory): " + name + " from " + address);
             core::ShowMessageAbort(kDomainRefused.text());
